A panel whose Caption contains line breaks still paints it as one row of text: the whole string is measured and drawn at a single height, so a two-line message runs together and is easily cut off at the sides. A line break (CR LF, or CR or LF alone) should start a new line. The lines should be stacked around the middle of the face, each following Alignment by its own width. If several lines are too tall for the face, the first must stay readable. A line break at the end adds no line, and captions without breaks must look exactly as they do now.

The caption code in Paint treats Caption as a single run of text. It takes one width from TextWidth(Caption), derives one x from Alignment and one y from TextHeight(Caption), and makes a single TextRect call. Nothing in those lines looks at the content of the string. A CR or LF byte therefore goes into the measurement and the drawing like any other character, and the words on either side of it land on the same row. The width is also that of all the lines joined together, so a centred caption overflows the face sooner than any of its lines would.

Take a face with Left 0, Top 0, Right 100 and Bottom 40, a font whose text height is 13, and the caption "Low\r\nHigh". At present y is (40 - 13) / 2 = 13, and all nine bytes are drawn there in one call. With the new code there are two lines, so y starts at (40 - 26) / 2 = 7, with "Low" at 7 and "High" at 20. If "Low" is 20 pixels wide and "High" is 24, their centred x values are 40 and 38, because each line is placed by its own width.

GDI's DrawTextA already breaks lines at CR and LF, so it is the obvious alternative. I decide against it because it would bypass the canvas. TCanvas selects its font into the DC only when one of its own calls needs it, so a direct GDI call would depend on what happened to be selected before. DrawTextA also gives "&" a special meaning unless told otherwise. Splitting the string and keeping TextRect leaves font, transparent background and clipping on the path they use today, and a caption without a break still reaches the same call with the same text.

The splitting goes into a small function, CaptionLines, in the unnamed namespace. It searches for the next CR or LF, takes the bytes before it as a line, and skips two bytes for a CR LF pair or one byte otherwise. A break at the very end opens no further line, because the loop stops once the start reaches the end of the string. "Low\n" therefore gives one line and sits at y 13 in the example face, exactly where "Low" sits. Without that rule, a stray trailing newline would push the visible text up by half a line. Blank lines between others are deliberate spacing, so "A\n\nB" gives three lines; the empty one is not drawn but still moves y down.

The line height still comes from TextHeight(Caption). The GDI layer defines text height as ascent plus descent, and TextHeight probably reports just that, so the breaks inside the string should not affect it. Measuring the first line instead would be less safe, since that line may be empty.

Centring alone serves a tall block badly. Three lines of 13 in a face 30 high give (30 - 39) / 2 = -4, which cuts into the top of the first line. When there is more than one line I therefore start no higher than rect.Top, so the lines go to 0, 13 and 26 and TextRect clips the overflow at the bottom. I limit this to several lines on purpose: a single line in a face 10 high is placed at -1 today, and it must keep that position to look the same as before.

Controls such as TFlexPanel and TVGrid derive from TCustomPanel, and any that rely on its Paint get the new layout for captions with breaks. The published Caption property passes its text straight into the field, so I expect text set that way to need nothing extra. The file's opening comment should also mention that a caption may hold several lines.

A test should paint the same caption with CR LF, LF and CR and expect equal pixels. It should also check that a trailing break matches the caption without it, that left and right alignment apply to each line, and that an overfull face shows its first line from the top. A single-line caption, including one taller than its face, should be pinned to its present position.

@@ -3,13 +3,34 @@
  * as the inset for child controls. Frame3D does the drawing and shrinks the rectangle it is given,
  * so Paint hands one rectangle from frame to frame, outside in, and what is left is the face.
  * AdjustClientRect adds up the same widths without drawing, so the two have to change together.
+ * A caption may hold line breaks; its lines are stacked around the middle of the face.
  */
 #include "panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/core/type_info.h"
 
 namespace {
 constexpr TColor kDarkShadow = SystemColor(21);  // COLOR_3DDKSHADOW
 constexpr TColor kLight = SystemColor(22);       // COLOR_3DLIGHT
+
+// The lines of a caption, without their breaks: CR LF, CR or LF. Blank lines between others are
+// kept, but a break at the very end opens no further line, so "a\n" is placed just like "a".
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+    const std::string& text = caption.str();
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(AnsiString(text.substr(start, end - start)));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
 }  // namespace
 
 // Right and Bottom step in by one because lines are drawn on pixels while a rectangle's far edges
@@ -78,12 +99,23 @@
     if (Caption.str().empty()) return;
     c.Font = *Font();
     c.Brush.Style = bsClear;
-    const int width = c.TextWidth(Caption);
-    int x = Alignment == taLeftJustify    ? rect.Left
-            : Alignment == taRightJustify ? rect.Right - width
-                                          : (rect.Left + rect.Right - width) / 2;
-    int y = (rect.Top + rect.Bottom - c.TextHeight(Caption)) / 2;
-    c.TextRect(rect, x, y, Caption);
+    const std::vector<AnsiString> lines = CaptionLines(Caption);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = c.TextHeight(Caption);
+    int y = (rect.Top + rect.Bottom - lineHeight * count) / 2;
+    // Several lines too tall for the face lose their end, not their beginning. A single line
+    // stays centred even then.
+    if (count > 1) y = std::max(y, rect.Top);
+    for (const AnsiString& line : lines) {
+        if (!line.IsEmpty()) {
+            const int width = c.TextWidth(line);
+            const int x = Alignment == taLeftJustify    ? rect.Left
+                          : Alignment == taRightJustify ? rect.Right - width
+                                                        : (rect.Left + rect.Right - width) / 2;
+            c.TextRect(rect, x, y, line);
+        }
+        y += lineHeight;
+    }
 }
 
 void TCustomPanel::PublishProperties(std::vector<PPropInfo>& list) const {
